The call command takes a call's length only as a duration. Someone who records a call from its start and end times, as a diary or a phone bill often gives them, has to work out the difference first, and a slip there is stored as a wrong duration. Accept `--end TIME` together with `--at` in place of `--duration`. Refuse it without `--at`, beside `--duration`, or when the end is before the start.

In runCall the duration comes from `--duration` through readDuration, or is 0 when that option is absent, and the start comes from `--at` or the current time. CallWords has no field for an end. The user must therefore subtract the times by hand, although readTime already parses a time for `--at`. What the service needs is still a start and a duration, so an end time only has to be turned into that duration before the existing year 9999 check.

I add an `--end` option and a helper, durationToEnd, which reads the end and subtracts the start. CLI11 could express the pairing with excludes and needs, but runCall already rejects `--video` with `--audio` by throwing a CommandError in its own words. I follow that, so the new refusals read like the one beside them. I also considered accepting `--end` with `--duration` and working back to the start. That needs a rule for starts that fall too early, and it makes the three options harder to explain, so `--end` simply replaces `--duration`.

Take a call with `--at "2024-05-01 10:00"` that ended at 10:05 the same day, assuming readTime takes that form. Under the present lines the user has to give `--duration 5:00`, which is 300 seconds, and `--end` is not an option that defineCall declares. Under the new lines `--end "2024-05-01 10:05"` gives the same 300. If the end is 09:55 instead, the difference would be -300, and the command refuses it, quoting the end as it was typed. An end equal to the start is accepted and gives 0, the same duration as a call recorded with neither option.

The current time needs some care. Today it is taken inside the expression for the start, and a second reading for the end could fall in the next second. If readTime resolves some texts against the moment it is given, as its second parameter suggests, two such times would then be measured from different moments. I take the current time once and pass it to both. The duration is still read before the start, so a command with both a bad `--duration` and a bad `--at` reports the duration first, as it does now. The year 9999 check stays after the duration is settled, so it covers an `--end` call too.

A test should pin down the 300-second example by the duration in the recorded item, and an end equal to the start giving 0. It should also cover the three refusals: `--end` without `--at`, `--end` with `--duration`, and an end before the start. `--duration 0` beside `--end` belongs there as well, because the check counts whether the option was given and does not look at its value. Any user documentation that lists the command's options probably needs the new one too, which still has to be checked.

@@ -156,13 +156,30 @@
     std::vector<std::string> parties;
     std::string duration;
     std::string at;
+    std::string end;
     std::string line;
     CLI::Option* durationOption = nullptr;
     CLI::Option* atOption = nullptr;
+    CLI::Option* endOption = nullptr;
     CLI::Option* lineOption = nullptr;
     bool video = false;
     bool audio = false;
 };
+
+/// The duration of a call whose end was given: the time from its start to that end.
+std::int64_t durationToEnd(const CallWords& words, std::int64_t start, std::int64_t current) {
+    if (words.durationOption->count() > 0) {
+        throw CommandError("a call has a duration or an end, not both");
+    }
+    if (words.atOption->count() == 0) {
+        throw CommandError("--end needs the time the call started (--at)");
+    }
+    const std::int64_t end = readTime(words.end, current);
+    if (end < start) {
+        throw CommandError("the end \"" + words.end + "\" is before the call's start");
+    }
+    return end - start;
+}
 
 void runCall(Session& session, const CallWords& words) {
     const auto type = readCallKind(words.kind);
@@ -170,8 +187,13 @@
     if (words.video && words.audio) {
         throw CommandError("a call is audio or video, not both");
     }
-    const std::int64_t duration = words.durationOption->count() > 0 ? readDuration(words.duration) : 0;
-    const std::int64_t time = words.atOption->count() > 0 ? readTime(words.at, now()) : now();
+    std::int64_t duration = words.durationOption->count() > 0 ? readDuration(words.duration) : 0;
+    // Start and end are read against the same moment.
+    const std::int64_t current = now();
+    const std::int64_t time = words.atOption->count() > 0 ? readTime(words.at, current) : current;
+    if (words.endOption->count() > 0) {
+        duration = durationToEnd(words, time, current);
+    }
     if (time > kLatestTime - duration) {
         throw CommandError("the call would end after the year 9999");
     }
@@ -267,6 +289,8 @@
     words->durationOption =
         app.add_option("--duration", words->duration, "how long it lasted: SECONDS, M:SS or H:MM:SS")->type_name("D");
     words->atOption = app.add_option("--at", words->at, "when it started (default: now)")->type_name("TIME");
+    words->endOption = app.add_option("--end", words->end, "when it ended (with --at, instead of --duration)")
+                           ->type_name("TIME");
     words->lineOption = app.add_option("--line", words->line, "the line it was on (default: the current line)")
                             ->type_name("N");
     return [words](Session& session) { runCall(session, *words); };
